The windows paint fixed backgrounds such as light yellow or white, but text whose colour no caller chose still comes from the desktop's palette. On a dark desktop that text is nearly white, so it all but disappears on those backgrounds. Giving a widget an opaque background should leave such text readable, in its disabled state too, and it should stay readable if the desktop's colours change later. Text that is readable today should look the same. A colour chosen through `setTextColour` must be kept whatever its contrast, in either call order. Translucent backgrounds should leave the text alone.

`setBackground` copies the widget's palette, replaces `QPalette::Window` with the given colour and writes the palette back. It does not touch `QPalette::WindowText`, so the background is fixed by the program while the text colour is whatever the widget had before. For a widget whose text colour nobody has set, that is normally the colour the desktop supplies.

That works only while the desktop is light. If the desktop's palette is dark, its `WindowText` is white or close to it, and a light background then carries light text. `setUpFixedWindow` ends with `setBackground(window, background)`, so this reaches whole windows, and children that inherit the window's palette inherit the mismatch. The application may install a light palette of its own at startup, which would hide the problem, and that is worth checking. Even so, a function that fixes one half of a colour pair should not depend on luck for the other half.

Take white text on `lightYellow`, which is 255, 255, 224. The relative luminance of that background is about 0.98, so the contrast ratio with white is about 1.02, where 1 means identical colours. The present lines leave that pair as it is. With the new lines the ratio is below 4.5, black is compared with white, and black wins with a ratio of about 20.6. The active and inactive text become black, and the disabled text becomes 127, 127, 112.

The simplest remedy would be to write black text in `setBackground` every time. I reject it because the function accepts any background, including a dark one, where black would cause the same fault in reverse. It would also overwrite a readable text colour that a widget inherits on purpose. Measuring the contrast and stepping in only below a limit avoids both problems. The limit of 4.5 is the usual accessibility figure for normal text, and either black or white always reaches it, whatever the opaque background.

The comment in `setBackground` makes a promise that I have to keep: `setBackground` and `setTextColour` can come in either order. The surface content does call `makeFixedLabel` with a colour and then `setBackground(label, Qt::white)`, so a text colour chosen first must survive. A contrast test alone would break that. A label in grey 192, 192, 192 on white has a ratio of about 1.8, and it would silently turn black although its caller asked for grey.

So the code has to know whether a caller chose the colour. Asking the palette whether the role has been set is not enough, because `setBackground` will now set that role itself. A second `setBackground` on the same widget would then take its own earlier decision for the caller's. Comparing with the application's palette has the same weakness, and it also fails when the chosen colour happens to equal the desktop's. Instead, `setTextColour` records the choice as a dynamic property on the widget, and `setBackground` reads it.

A property suits this file because the functions are free functions with no object to hold anything. The information lives on the widget and is deleted with it, so there is no table to clean up. The comment above `uiFont` says that no state is kept between calls, which stops being quite true, so it has to mention the property. `makeLabel` needs no new logic, because it already sets its colour through `setTextColour`, and a short remark there is enough to explain why the colour survives a later background.

With that record in place, repeated backgrounds behave well. If a widget without a chosen colour gets white and later a dark colour, the second call finds black text on a dark background, measures the pair again and moves to white. In the other order of calls, `setBackground` settles a colour first, and `setTextColour` then writes its own colour into every colour group, the disabled one included. The final palette therefore has the caller's text colour in both orders.

The disabled state needs separate care. `setColor` without a group writes the same colour to all groups, so a disabled check box would look enabled if I stopped there. When the text is replaced, I give the disabled group the colour halfway between the text and the background, which is visibly weaker and still distinct. When the active text is readable, I do not judge the disabled colour at all, since desktops draw it faint deliberately and a strict limit would darken it where nothing is wrong.

The desktop can also change from light to dark while a window is open. The `Window` colour stays, because it is set explicitly on the widget, but a text colour that merely came from the desktop would follow the change and become unreadable. For this reason the readable case also writes the present `WindowText` colours back, group by group. Their values do not change, so the window looks as it does today, but they now belong to the widget and stay with its background. The alternative is an event filter that reacts to palette changes, and that is much more machinery for the same result.

A background with an alpha below 255 is an exception. What lies behind the text is then partly another widget, so a contrast worked out from the background colour alone means nothing. `Qt::transparent`, for instance, has zero in all its colour channels and would count as black, so ordinary black text would wrongly become white. In that case I leave the text roles untouched, exactly as now.

The calculation itself needs `std::pow` for the sRGB curve and `std::max` and `std::min` for the ratio, hence `<cmath>` and `<algorithm>`, while reading the property calls for `<QVariant>`. No signature changes, so callers compile as before. What they can notice is the replaced text colour on a background where the unchosen one was unreadable, and the fact that an unchosen colour no longer follows the desktop once `setBackground` has run on an opaque colour.

Tests should give a widget white `WindowText` through `setPalette`, call `setBackground` with `lightYellow` and expect black active text and 127, 127, 112 for disabled text. A second case should use black text and check that all three groups keep their values. A third should set grey 192, 192, 192 through `setTextColour` before and after a white background and expect that grey both times. A fourth should pass `Qt::transparent` and expect unchanged text, and a fifth should go from white to a dark background and expect white text at the end.

@@ -11,14 +11,19 @@
 #include <QEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quivrel {
 
 // Gives windows and labels their fonts, colours, sizes and focus display, and keeps no state of
-// its own between calls. setUpFixedWindow dresses a whole window, leaving its size to setOwnSize
-// and its colour to setBackground; setOwnSize in turn asks compositorSizesWindows whether the size
-// may be locked. makeFixedLabel takes its label from makeLabel and then locks its size.
+// its own between calls, apart from a property on each widget whose text colour a caller chose.
+// setUpFixedWindow dresses a whole window, leaving its size to setOwnSize and its colours to
+// setBackground; setOwnSize in turn asks compositorSizesWindows whether the size may be locked.
+// makeFixedLabel takes its label from makeLabel and then locks its size.
 QFont uiFont(qreal pointSize, bool bold)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -27,12 +32,73 @@
     return font;
 }
 
+namespace {
+// The property by which setTextColour tells setBackground that the text colour is a caller's choice.
+constexpr char textColourChosen[] = "quivrelTextColourChosen";
+
+// The least contrast ratio that accessibility guidelines ask of normal text. On any opaque
+// background, black or white reaches it.
+constexpr double readableContrast = 4.5;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Gives the palette a text colour that can be read on the background: the present one if it can,
+// otherwise black or white.
+void settleTextColour(QPalette &palette, const QColor &background)
+{
+    const QColor present = palette.color(QPalette::Active, QPalette::WindowText);
+    if (contrast(present, background) >= readableContrast) {
+        // Setting the same colours again makes them the widget's own, so that they stay with the
+        // background when the desktop changes its palette.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::WindowText));
+        return;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = contrast(black, background) >= contrast(white, background) ? black : white;
+    palette.setColor(QPalette::WindowText, text);
+    // Disabled text has to look weaker than the rest.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, background));
+}
+} // namespace
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
-    // Changing one role in a copy of the present palette keeps a text colour set before, so
-    // setBackground and setTextColour can come in either order.
+    // A text colour chosen before is kept in the copy of the present palette, so setBackground and
+    // setTextColour can come in either order.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // Any other text colour comes from the desktop, which knows nothing of this background. What
+    // shows through a translucent one is unknown, so the text is then left as it is.
+    if (colour.alpha() == 255 && !widget->property(textColourChosen).toBool())
+        settleTextColour(palette, colour);
     widget->setPalette(palette);
     // A child widget does not paint its Window colour unless it fills its background.
     widget->setAutoFillBackground(true);
@@ -42,6 +108,8 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
+    // Keeps a later setBackground from replacing the colour, however weak its contrast.
+    widget->setProperty(textColourChosen, true);
     widget->setPalette(palette);
 }
 
@@ -54,6 +122,7 @@
     window->setGeometry(geometry);
     // The size is read back from the window, so the geometry has to be set first.
     setOwnSize(window, window->size());
+    // Child widgets without a text colour of their own inherit the one settled here.
     setBackground(window, background);
 }
 
@@ -125,6 +194,7 @@
     // Otherwise QLabel guesses the format, and a text that looks like HTML would be drawn as rich
     // text.
     label->setTextFormat(Qt::PlainText);
+    // Counts as the caller's choice, so the label keeps it if it is given a background later.
     setTextColour(label, colour);
     return label;
 }
